The drop-column test promises that the rest of the table is kept, but right after Qtd is dropped it checks only that Qtd is gone and that one value, Nome, survives. A drop that lost a default or changed another column's declared type could slip through there.

The test should confirm that the remaining columns keep their description and order, that the constraints stay as they were, and that the row keeps Valor too. It should also confirm that refused drops leave the table unchanged, and that the two-column drop on Duas leaves c with its value. Existing checks must stay.

The drop-column test builds Origem, inserts one row with Nome 'Ana', Valor 1.5 and Qtd 3, creates an index on Data and drops Qtd. Right after the drop it asks sp_columns whether Qtd is gone and reads Nome back. That proves the drop happened and that one text value survived. It says little about the other columns, although the comment above these checks says that the row's other values are kept.

The gap matters because dropping a column is an operation that can damage its neighbours. I do not know from here how the engine carries it out, but if it rebuilds the table, or rewrites its own record of the columns, a mistake could lose a default, turn a not null column into a nullable one or shift the order. With the checks that follow the drop today, such a mistake in Valor would not be noticed at that point, because Valor is neither read nor described there.

The tool for a wider check already exists in the sp_help test. There the second result set is read into a vector of Col, which holds name, type, length, precision, scale and nullability, and the constraint list is read into a QStringList. Both loops sit inside that test, and Col is a local struct, so the drop test cannot use them. The natural step is to move the two loops into the anonymous namespace as columnsOf and constraintsOf, and to let both tests call them.

Passing the recordset by value is safe. A Recordset is a handle whose copies refer to the same recordset, so after columnsOf(rs) returns, the caller's rs stands at the end of the same rows, exactly as it does after the inline loop. The following NextRecordset call in the sp_help test therefore continues from the same place. The expectations in that test do not change; only the code that gathers the values moves.

The drop test also needs to reach the second and the ninth result of sp_help. I add a small helpResult function that runs the statement for a table and moves forward n - 1 times, so that n counts from one as the comments in the sp_help test do. I leave the sp_help test's own stepping as it is, because it looks at several results in sequence and needs a single recordset for that.

An alternative is to write out the expected description of every remaining column in the drop test. That would repeat what the sp_help test already pins down, and the two would have to be kept in step. Comparing the table with itself before and after the drop states the intention more directly: the list after the drop must equal the earlier list without Qtd. It needs equality on Col, which a defaulted operator== gives member by member.

A comparison of this kind can pass for the wrong reason if both sides are empty or if the wrong entry is removed. For that reason I assert that the first list has seven entries, that the entry at index 4 is Qtd, and that there are three constraints, before I erase index 4. These are ASSERT checks, because erasing from a shorter vector would be undefined behaviour and the later comparisons would have no meaning.

Take the normal run as an example. Before the drop the names are NumRegisto, Nome, Valor, Estado, Qtd, Data, Obs. After the erase, the expected list is NumRegisto, Nome, Valor, Estado, Data, Obs, and the list read after the drop must match it in every field. Today the same run only yields false from the sp_columns question and 'Ana' from the query. With the new checks it also has to yield 1.5 for Valor and the same three constraint entries as before.

Now suppose that a drop left Valor nullable. The present checks after the drop still see no Qtd and still read 'Ana', so they pass. Under the new comparison the Nullable field of the third entry reads "yes" where the earlier list holds "no", and the test fails. GoogleTest would print an unknown struct as raw bytes, which would make that failure hard to read, so I give Col a PrintTo that writes its fields as text.

The refusals deserve the same treatment. The request to drop Obs and Nada together gives 4924, and the test then asks only whether Obs is still there. Comparing the whole column list and the constraints with the saved ones at that point covers this all-or-none case, and it covers the single-column refusals that run earlier in the test as well. I place it after the last refusal on Origem so that one comparison serves them all. The rows inserted in between do not affect it, since sp_help describes the structure and not the data.

For Duas the test drops a and b and then expects 4923 for c, but it never looks at what remains. The table is also empty, so a drop that kept the wrong values would go unseen. I insert the row 1, 2, 3 before the drop and afterwards expect exactly one column, named c, holding 3. Three different values are useful here: a result of 1 or 2 would show that c had taken over a dropped column's data.

Valor is compared through toDouble, because that conversion accepts a number as well as a numeric text, and 1.5 has an exact binary representation. I do not want to pin how the provider represents a decimal, as that is not what this test is about. What the test should pin down is that a drop removes the named columns and leaves the remaining structure and values alone, and that a refused drop changes none of the structure.

@@ -38,6 +38,53 @@
         // The literals are UTF-8 and become QString before they run.
         c.Execute(QString::fromUtf8(sql));
     }
+}
+
+// One row of sp_help's column list.
+struct Col {
+    QString name, type;
+    long length;
+    QString prec, scale, nullable;
+    bool operator==(const Col&) const = default;
+};
+
+// Lets a failed comparison of column lists show the fields as text.
+void PrintTo(const Col& c, std::ostream* os) {
+    const QString text = c.name + u' ' + c.type + u' ' + QString::number(c.length) + u'|' + c.prec + u'|' + c.scale + u'|' + c.nullable;
+    *os << text.toStdString();
+}
+
+// The nth result set of sp_help for a table, counted from 1: the second is the column list, the
+// ninth the constraint list.
+data::Recordset helpResult(data::Connection& c, const QString& table, int n) {
+    data::Recordset rs = c.Execute(QStringLiteral("sp_help ") + table);
+    for (int k = 1; k < n; ++k) rs = rs.NextRecordset();
+    return rs;
+}
+
+// Reads sp_help's column list to its end.
+std::vector<Col> columnsOf(data::Recordset rs) {
+    std::vector<Col> cols;
+    while (!rs.EOF()) {
+        cols.push_back({rs.Fields(QStringLiteral("Column_name")).Value().toString(), rs.Fields(QStringLiteral("Type")).Value().toString(),
+                        static_cast<long>(rs.Fields(QStringLiteral("Length")).Value().toInt32()),
+                        rs.Fields(QStringLiteral("Prec")).Value().toString(), rs.Fields(QStringLiteral("Scale")).Value().toString(),
+                        rs.Fields(QStringLiteral("Nullable")).Value().toString()});
+        rs.MoveNext();
+    }
+    return cols;
+}
+
+// Reads sp_help's constraint list to its end, each entry as type|name|keys.
+QStringList constraintsOf(data::Recordset rs) {
+    QStringList constraints;
+    while (!rs.EOF()) {
+        constraints.push_back(rs.Fields(QStringLiteral("Constraint_Type")).Value().toString() + u'|' +
+                              rs.Fields(QStringLiteral("constraint_name")).Value().toString() + u'|' +
+                              rs.Fields(QStringLiteral("Constraint_keys")).Value().toString());
+        rs.MoveNext();
+    }
+    return constraints;
 }
 
 }  // namespace
@@ -119,19 +166,7 @@
 
     // The columns appear one per row, in table order.
     rs = rs.NextRecordset();  // the column list
-    struct Col {
-        QString name, type;
-        long length;
-        QString prec, scale, nullable;
-    };
-    std::vector<Col> cols;
-    while (!rs.EOF()) {
-        cols.push_back({rs.Fields(QStringLiteral("Column_name")).Value().toString(), rs.Fields(QStringLiteral("Type")).Value().toString(),
-                        static_cast<long>(rs.Fields(QStringLiteral("Length")).Value().toInt32()),
-                        rs.Fields(QStringLiteral("Prec")).Value().toString(), rs.Fields(QStringLiteral("Scale")).Value().toString(),
-                        rs.Fields(QStringLiteral("Nullable")).Value().toString()});
-        rs.MoveNext();
-    }
+    const std::vector<Col> cols = columnsOf(rs);
     ASSERT_EQ(cols.size(), 7u);
     EXPECT_EQ(cols[0].name, QStringLiteral("NumRegisto"));
     EXPECT_EQ(cols[0].type, QStringLiteral("numeric"));
@@ -169,13 +204,7 @@
     // Four sets have been read, so five more moves reach the ninth: 4 + 5 = 9.
     for (int k = 0; k < 5; ++k) rs = rs.NextRecordset();  // the constraint list is the ninth result
     ASSERT_EQ(rs.State(), data::ado::adStateOpen);
-    QStringList constraints;
-    while (!rs.EOF()) {
-        constraints.push_back(rs.Fields(QStringLiteral("Constraint_Type")).Value().toString() + u'|' +
-                              rs.Fields(QStringLiteral("constraint_name")).Value().toString() + u'|' +
-                              rs.Fields(QStringLiteral("Constraint_keys")).Value().toString());
-        rs.MoveNext();
-    }
+    const QStringList constraints = constraintsOf(rs);
     // The primary key comes first, then the defaults in column order. Valor's unnamed default gets
     // the generated name DF__Origem__Valor, and a default's keys show its expression in
     // parentheses.
@@ -214,11 +243,22 @@
     v->Execute(QStringLiteral("insert into Origem (Nome, Valor, Qtd) values ('Ana', 1.5, 3)"));
     // The index makes Data a column that another object depends on.
     v->Execute(QStringLiteral("CREATE INDEX [IX_Data] on [dbo].[Origem] ( Data ) ON [PRIMARY]"));
+    // The structure before the drop. Without Qtd it is what must remain afterwards.
+    std::vector<Col> rest = columnsOf(helpResult(*v, QStringLiteral("Origem"), 2));
+    const QStringList constraints = constraintsOf(helpResult(*v, QStringLiteral("Origem"), 9));
+    ASSERT_EQ(rest.size(), 7u);
+    ASSERT_EQ(rest[4].name, QStringLiteral("Qtd"));
+    ASSERT_EQ(constraints.size(), 3);
+    rest.erase(rest.begin() + 4);
 
     // Dropping Qtd leaves no trace in sp_columns and keeps the row's other values.
     EXPECT_EQ(errorOf(*v, QStringLiteral("Alter Table Origem Drop Column Qtd")), 0);
     EXPECT_FALSE(hasRows(*v, QStringLiteral("sp_columns @table_name = 'Origem',@COLUMN_NAME='Qtd'")));
     EXPECT_EQ(scalar(*v, QStringLiteral("select Nome from Origem")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(scalar(*v, QStringLiteral("select Valor from Origem")).toDouble(), 1.5);
+    // The other columns keep their description and order, and the key and defaults stay.
+    EXPECT_EQ(columnsOf(helpResult(*v, QStringLiteral("Origem"), 2)), rest);
+    EXPECT_EQ(constraintsOf(helpResult(*v, QStringLiteral("Origem"), 9)), constraints);
     // The declared types keep holding after the drop.
     EXPECT_EQ(errorOf(*v, QStringLiteral("insert into Origem (Nome) values ('") + QString(41, u'x') + QStringLiteral("')")), 8152);
     EXPECT_EQ(errorOf(*v, QStringLiteral("insert into Origem (Nome) values ('Bia')")), 0);
@@ -243,9 +283,18 @@
     // Several columns at once, all or none.
     EXPECT_EQ(errorOf(*v, QStringLiteral("Alter Table [dbo].[Origem] Drop Column Obs, Nada")), 4924);
     EXPECT_TRUE(hasRows(*v, QStringLiteral("sp_columns @table_name = 'Origem',@COLUMN_NAME='Obs'")));
+    // None of the refused drops changed the table's structure.
+    EXPECT_EQ(columnsOf(helpResult(*v, QStringLiteral("Origem"), 2)), rest);
+    EXPECT_EQ(constraintsOf(helpResult(*v, QStringLiteral("Origem"), 9)), constraints);
     v->Execute(QStringLiteral("create table Duas (a int, b int, c int)"));
+    v->Execute(QStringLiteral("insert into Duas values (1, 2, 3)"));
     // Two of the three columns go at once. The last one cannot go (4923), so a table keeps at
     // least one column.
     EXPECT_EQ(errorOf(*v, QStringLiteral("Alter Table [dbo].[Duas] Drop Column a, b")), 0);
     EXPECT_EQ(errorOf(*v, QStringLiteral("Alter Table Duas Drop Column c")), 4923);
-}
+    // What remains is c with its own value, not one of the dropped columns'.
+    const std::vector<Col> last = columnsOf(helpResult(*v, QStringLiteral("Duas"), 2));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, QStringLiteral("c"));
+    EXPECT_EQ(scalar(*v, QStringLiteral("select c from Duas")).toInt32(), 3);
+}
